Whether the viewer takes the files of an extension list, and which icon those files get, is currently decided in two unconnected functions. `IsAccepted` and `ClassifyIcon` both name the lists themselves, so a new list can easily get an icon and still be refused, or be accepted and show the "other" icon. That web pages have an icon but are refused can only be learned by comparing the two. Please state both answers for a list together, in one place that both functions follow. Results must stay as they are, including the icons that partial extensions get today.

The two public questions here are whether the viewer takes a file and which icon it shows. Both are answered from the same extension lists, but each function carries its own knowledge of them. `IsAccepted` ends in an expression that asks the video, audio and picture lists in turn. `ClassifyIcon` ends in four `occursIn` tests that pair the picture, video, audio and web-page lists with the icons 1, 3, 2 and 0.

Nothing connects these two sets of list names. If someone adds a fifth list, they have to remember both functions, and the compiler does not help when one is missed. A list known only to `IsAccepted` would normally fall through to icon 6, while a list known only to `ClassifyIcon` would have a proper icon for files that the viewer refuses. The second state already exists on purpose for web pages, so a reader cannot tell an accident from a decision without finding the comment in `IsAccepted`.

I therefore want one small table, `kListedKinds`, with a row per list. A row holds a pointer to the list, the icon number and a flag that says whether the viewer accepts those files. `IsAccepted` walks the rows with the flag set, and `ClassifyIcon` walks all of them and returns the icon of the first match. The web-page row then carries icon 0 and `false` side by side, which makes the refusal an explicit statement.

The order of the rows matters, and it is the easiest thing to get wrong. `ClassifyIcon` looks for the text anywhere in a list, so the first list that contains it wins. The rows must follow the present order of the `occursIn` tests: picture, video, audio, web page. `IsAccepted` uses a different order today, with video first, but it only combines the answers with a logical or, so the order has no effect on its result. A comment above the table should say why the order counts.

The extension ".wm" shows this. `IsAccepted` turns it into ".WM,", finds that entry in the video list and returns true. `ClassifyIcon` turns it into ".WM", which none of the fixed names equals, and then finds it inside ".WMBP," in the picture list, so it returns 1 although ".WM" is a video entry. With the table, the video row still accepts it, and the picture row still comes first and gives 1. Sorting the rows by icon number or putting video first would change such a result, and that is not what is wanted here.

The extension ".html" covers the other special case. Today `IsAccepted` returns false because it does not consult the web-page list, and `ClassifyIcon` reaches its last test and returns 0. With the table, the web-page row is skipped in `IsAccepted` because its flag is false, and the loop in `ClassifyIcon` reaches the same row and returns 0. Both answers are the same as before, but now they come from a single row.

It would be tempting to let both functions share one matching helper as well, but their matching rules differ. `IsAccepted` appends a comma so that only the end of an entry can match, which is why ".W" is refused. `ClassifyIcon` searches without the comma, so ".W" gets icon 1 from the picture list. A shared helper would need a switch for this or would quietly change one of the results. I prefer to share the data and leave each comparison in its own function, with a comment at each that explains it. The `occursIn` lambda then has a single possible caller, the loop, so its body can move there.

The fixed names, such as ".INI" and ".TXT" with icon 11, stay as a chain of `oneOf` tests. They are exact comparisons that concern only the icon, so they do not suffer from the double bookkeeping. They also have to stay ahead of the list search, because ".RA" is an audio entry and must get 10 rather than 2. The check for an empty text likewise stays before the loop, since an empty string is contained in every list and would otherwise return the picture icon from the first row.

The rows should hold pointers rather than copies of the strings. The lists are `QString` objects with names that other files may use, so they remain where they are with the same contents. Taking their addresses is a constant expression, which lets the table be `constexpr` and adds no start-up initialisation of its own. The row type and the table belong in an unnamed namespace, because no caller needs them. The preview form passes the results of `FileExtension` to `IsAccepted` and probed extensions to `ClassifyIcon`, and neither signature changes.

A test should pin both answers for the same extension, because their pairing is the point of the table. Useful cases are ".tiff", which is accepted with icon 1, ".html", which is refused with icon 0, and ".wm", which is accepted with icon 1. I would add ".W", which is refused but has icon 1, and the empty extension, which is refused with icon 6. The ".wm" case protects the row order, and the ".W" case keeps the two matching rules apart.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's extension whether the viewer takes the file and which icon it shows.
- * IsAccepted matches whole comma-terminated entries in the upper-case lists. ClassifyIcon checks
- * fixed names first and then looks for the text anywhere in the lists, so the two functions can
- * disagree on partial extensions.
+ * kListedKinds gives both answers for each upper-case list, and both functions follow it.
+ * IsAccepted matches whole comma-terminated entries. ClassifyIcon checks fixed names first and then
+ * looks for the text anywhere in the lists, so the two functions can disagree on partial
+ * extensions.
  */
 #include "viewer/intakerules.h"
 
@@ -19,6 +20,27 @@
     ".JPEG,.JPE,.KDC,.LDF,.LWF,.PBM,.PCD,.PCX,.PGM,.PNG,.PPM,.PSD,.PSP,.RAS,.RLE,.SFW,.SWF,.TGA,"
     ".TIFF,.TIF,.WMBP,.WMF,.XBM,");
 const QString kWebPageExtensions = QStringLiteral(".HTM,.HTML,");
+
+namespace {
+
+// What the viewer does with the files of one extension list.
+struct ListedKind {
+    const QString* extensions;
+    int icon;      // number in the file-kind image list
+    bool accepted; // whether the viewer takes these files
+};
+
+// ClassifyIcon returns the icon of the first list that contains its text, so the order matters:
+// ".WM" is a video entry, but it also occurs inside ".WMBP," and gets the picture icon.
+constexpr ListedKind kListedKinds[] = {
+    {&kPictureExtensions, 1, true},
+    {&kVideoExtensions, 3, true},
+    {&kAudioExtensions, 2, true},
+    // Web pages have an icon, but the viewer refuses them.
+    {&kWebPageExtensions, 0, false},
+};
+
+} // namespace
 
 QString FileExtension(const QString& path)
 {
@@ -40,11 +62,12 @@
 {
     if (extension.isEmpty())
         return false;
-    // The trailing comma stops a prefix from matching: ".WM," is found but ".W," is not. Web-page
-    // extensions are not in the checked lists, so they are refused.
+    // The trailing comma stops a prefix from matching: ".WM," is found but ".W," is not.
     const QString entry = extension.toUpper() + u',';
-    return kVideoExtensions.contains(entry) || kAudioExtensions.contains(entry) ||
-           kPictureExtensions.contains(entry);
+    for (const ListedKind& kind : kListedKinds)
+        if (kind.accepted && kind.extensions->contains(entry))
+            return true;
+    return false;
 }
 
 int ClassifyIcon(const QString& extension)
@@ -55,10 +78,6 @@
             if (e == QLatin1String(name))
                 return true;
         return false;
-    };
-    // A prefix of an entry counts too (".WM" is found inside ".WMBP,").
-    const auto occursIn = [&e](const QString& list) {
-        return list.contains(e, Qt::CaseInsensitive);
     };
     // Fixed names are checked before the list search, so ".RA", which is in the audio list, gets
     // streaming icon 10 rather than 2.
@@ -76,14 +95,10 @@
     // would give 1.
     if (e.isEmpty())
         return 6;
-    if (occursIn(kPictureExtensions))
-        return 1;
-    if (occursIn(kVideoExtensions))
-        return 3;
-    if (occursIn(kAudioExtensions))
-        return 2;
-    if (occursIn(kWebPageExtensions))
-        return 0;
+    // Without the trailing comma of IsAccepted, a prefix of an entry counts too.
+    for (const ListedKind& kind : kListedKinds)
+        if (kind.extensions->contains(e, Qt::CaseInsensitive))
+            return kind.icon;
     return 6;
 }
 
